In the copilot bridge queries source, every expression that questions the page writes out its own test for `window.__qorCopilot`, the member access and the fallback. This holds for the table of fixed commands and for the three expressions that take arguments. One misspelt copy would compile, then fail in the page or answer as if there were no bridge. Please restructure the file so that the test is written once there, and each question states only the call it makes and its fallback. The text of every expression must stay exactly as it is today.

The file produces JavaScript expressions of one shape: test `window.__qorCopilot`, call a method on it if it exists, and otherwise yield a fallback. Today that shape exists only as a convention. The twelve rows of `kQueries` each write it as a complete string literal, and `settled_expression`, `thread_state_expression` and `choose_model_expression` each write it again around their arguments. That makes fifteen copies of the guard, and each copy names the bridge object twice.

The compiler cannot help with any of this, because a string literal has no structure it could check. If the first name in a row were misspelt, the test would always be false and the command would report no bridge on a page that has one. If the second name were misspelt, the page would raise a script error, which is exactly what the guard is meant to prevent. A new question is most likely to be written by copying a row, so the number of copies grows with the table.

The repetition also hides what differs between rows. A reader wants to know which method a command calls, what it falls back to, and whether the reply passes through `JSON.stringify`. In the present table those three facts sit inside long literals, most of them pushed onto a second line. I want a row to state them and nothing more.

The main constraint is the lifetime of the text. `BridgeQuery::expression` is a `std::string_view`, and `bridge_query` returns the struct by value, so the characters behind the view have to outlive the call. String literals satisfy this today. Building the expression as a `std::string` inside `bridge_query` would leave the returned view dangling, and changing the member's type would mean changing the header, which other code includes.

I considered filling fixed character buffers in a constexpr function and letting the table point into them. That works, but it needs a buffer type, a size limit and a second array kept parallel to the commands, which is a lot of machinery for joining constant strings. Adjacent string literals are already joined by the compiler, and the result has static storage duration. A few macros that expand to literals therefore give the same result with much less code. Macros ignore namespaces, so I give them a `QOR_` prefix and undefine them as soon as their last use is past.

`QOR_BRIDGE_GUARD` holds the test and the member access up to the dot, and `QOR_NO_BRIDGE` holds the quoted `'no-bridge'` string. `QOR_BRIDGE_CALL` joins the guard, a call and a fallback, and `QOR_BRIDGE_JSON` puts `JSON.stringify(` and a closing parenthesis around that. With two macros for the two forms, the choice between them is visible at the start of each row. `kQueries` remains a constexpr array of `BridgeQuery`, so the lookup by command needs no change.

The fallbacks have to stay explicit, because they are not uniform. Count queries use `-1`, so that `parse_count` still reads a number. `progress` and `unstick` hand their reply on as it is, so their fallback is a JavaScript string that already contains JSON. The rows inside `JSON.stringify` use an object literal, and those objects differ: `artifacts` adds an empty `items` list, while `diagnostics` uses `{ bridge: false }` with its inner spaces. Deriving the fallback from the reply kind would lose these differences, so I pass it as the second macro argument. The comma inside the `artifacts` fallback is harmless to the preprocessor, because it lies within a string literal.

The expressions with arguments cannot be complete literals, since their values arrive at run time. For them I add `guarded_call`, which takes a method name and a list of arguments that are already JavaScript text. It starts from the same `QOR_BRIDGE_GUARD`, writes the arguments with a comma and a space between them, and ends with the `'no-bridge'` fallback that all three functions share. Quoting stays with the caller through `json_literal`, because only the caller knows which argument is text and which is a number. If `guarded_call` quoted everything, the millisecond values would reach the page as strings.

Two inputs show that the output does not move. `settled_expression(900, 0)` today concatenates its pieces into `window.__qorCopilot ? window.__qorCopilot.settled(900, 0) : 'no-bridge'`. With `guarded_call`, the guard is followed by `settled`, an opening parenthesis, `900`, the separator, `0` and the closing part, which is the same text. For the command `copilot_answer_count`, the row holds `window.__qorCopilot ? window.__qorCopilot.answerCount() : -1` now, and the macro joins its four literals into those same characters, still with `AnswerKind::count`.

The edge cases lie mostly in the argument list. `choose_model_expression` passes one argument, so no separator may appear; the separator starts out as an empty view and becomes `", "` only after the first argument has been written. An empty `expect_id` still produces an argument, because `json_literal` returns a pair of quotes for it, so `thread_state_expression("", 900)` keeps `threadState("", 900)`. The list holds `std::string` values that live until the call returns, and `guarded_call` copies from them, so nothing dangles.

The comments need attention too. The introduction at the top should say that both kinds of expression start from a shared guard, and the comment on the table should refer to the rows built with `QOR_BRIDGE_JSON`. The header also defines a few constant expressions that spell out the same guard. They are public constants in another file, so I leave them alone. `<initializer_list>` becomes a direct include, because the new helper names that type in its signature.

Since the aim is identical text, tests should compare whole strings rather than search for fragments. The program's tests already call all three builders, including a thread id with a quote and a backslash, and those expectations must hold unchanged. For the table, I would pin one row of each form: a plain string, a count, a ready-made JSON fallback and a stringified object. `copilot_answer_images` and `copilot_diagnostics` are the most useful object rows to pin, because their fallbacks depart from the common one.

@@ -1,14 +1,16 @@
 /*
  * Builds the JavaScript expressions that question the page through window.__qorCopilot and reads
  * plain answers back. Fixed questions come from a table looked up by command name; those with
- * arguments are put together on demand, with caller text quoted first. Each expression tests for
- * the bridge object before calling it, so a page without one yields a fallback value rather than a
- * script error. Count replies go through parse_count, settling states through is_settled_state.
+ * arguments are put together on demand, with caller text quoted first. Both kinds start from one
+ * shared guard, which tests for the bridge object before calling it, so a page without one yields
+ * a fallback value rather than a script error. Count replies go through parse_count, settling
+ * states through is_settled_state.
  * Nothing here keeps state between calls.
  */
 #include "qor/copilot/bridge_queries.h"
 
 #include <charconv>
+#include <initializer_list>
 
 #include "qor/base/json_writer.h"
 #include "qor/base/utf8.h"
@@ -17,33 +19,31 @@
 
 namespace {
 
+// The guard that every expression here starts with, and the usual fallback. These are macros
+// because BridgeQuery holds views: literals joined by the compiler last as long as the program.
+#define QOR_BRIDGE_GUARD "window.__qorCopilot ? window.__qorCopilot."
+#define QOR_NO_BRIDGE "'no-bridge'"
+// One guarded call, both arguments string literals holding JavaScript.
+#define QOR_BRIDGE_CALL(call, fallback) QOR_BRIDGE_GUARD call " : " fallback
+// The same for a method that returns an object, which the page turns into JSON text.
+#define QOR_BRIDGE_JSON(call, fallback) "JSON.stringify(" QOR_BRIDGE_CALL(call, fallback) ")"
+
 // Count queries fall back to -1, which parse_count still reads as a number. progress and unstick
-// are passed on as they are, so their fallback is already JSON text; the expressions inside
-// JSON.stringify fall back to an object instead.
+// are passed on as they are, so their fallback is already JSON text; the QOR_BRIDGE_JSON rows
+// fall back to an object instead.
 constexpr BridgeQuery kQueries[] = {
-    {"copilot_thread", "window.__qorCopilot ? window.__qorCopilot.thread() : 'no-bridge'"},
-    {"copilot_answer_count", "window.__qorCopilot ? window.__qorCopilot.answerCount() : -1",
-     AnswerKind::count},
-    {"copilot_composer_chars", "window.__qorCopilot ? window.__qorCopilot.composerChars() : -1",
-     AnswerKind::count},
-    {"copilot_dismiss_notice", "window.__qorCopilot ? window.__qorCopilot.dismissNotices() : -1",
-     AnswerKind::count},
-    {"copilot_accept_types",
-     "window.__qorCopilot ? window.__qorCopilot.acceptTypes() : 'no-bridge'"},
-    {"copilot_uploads",
-     "JSON.stringify(window.__qorCopilot ? window.__qorCopilot.uploads() : {state:'no-bridge'})"},
-    {"copilot_progress",
-     "window.__qorCopilot ? window.__qorCopilot.progress() : '{\"error\":\"no-bridge\"}'"},
-    {"copilot_unstick",
-     "window.__qorCopilot ? window.__qorCopilot.unstick() : '{\"error\":\"no-bridge\"}'"},
-    {"copilot_response",
-     "JSON.stringify(window.__qorCopilot ? window.__qorCopilot.response() : {state:'no-bridge'})"},
-    {"copilot_answer_images",
-     "JSON.stringify(window.__qorCopilot ? window.__qorCopilot.artifacts() : "
-     "{state:'no-bridge',items:[]})"},
-    {"copilot_signed_in", "window.__qorCopilot ? window.__qorCopilot.signedIn() : 'no-bridge'"},
-    {"copilot_diagnostics",
-     "JSON.stringify(window.__qorCopilot ? window.__qorCopilot.diagnostics() : { bridge: false })"},
+    {"copilot_thread", QOR_BRIDGE_CALL("thread()", QOR_NO_BRIDGE)},
+    {"copilot_answer_count", QOR_BRIDGE_CALL("answerCount()", "-1"), AnswerKind::count},
+    {"copilot_composer_chars", QOR_BRIDGE_CALL("composerChars()", "-1"), AnswerKind::count},
+    {"copilot_dismiss_notice", QOR_BRIDGE_CALL("dismissNotices()", "-1"), AnswerKind::count},
+    {"copilot_accept_types", QOR_BRIDGE_CALL("acceptTypes()", QOR_NO_BRIDGE)},
+    {"copilot_uploads", QOR_BRIDGE_JSON("uploads()", "{state:'no-bridge'}")},
+    {"copilot_progress", QOR_BRIDGE_CALL("progress()", "'{\"error\":\"no-bridge\"}'")},
+    {"copilot_unstick", QOR_BRIDGE_CALL("unstick()", "'{\"error\":\"no-bridge\"}'")},
+    {"copilot_response", QOR_BRIDGE_JSON("response()", "{state:'no-bridge'}")},
+    {"copilot_answer_images", QOR_BRIDGE_JSON("artifacts()", "{state:'no-bridge',items:[]}")},
+    {"copilot_signed_in", QOR_BRIDGE_CALL("signedIn()", QOR_NO_BRIDGE)},
+    {"copilot_diagnostics", QOR_BRIDGE_JSON("diagnostics()", "{ bridge: false }")},
 };
 
 // The quotes come with the literal, so callers add none; escaping keeps a quote or backslash in
@@ -53,6 +53,25 @@
   base::append_json_string(out, text);
   return out;
 }
+
+// A guarded call whose arguments are known only at run time. Each argument is JavaScript already:
+// a number's digits, or text that went through json_literal.
+std::string guarded_call(std::string_view method, std::initializer_list<std::string> arguments) {
+  std::string out = QOR_BRIDGE_GUARD;
+  out.append(method).append("(");
+  std::string_view separator;
+  for (const auto& argument : arguments) {
+    out.append(separator).append(argument);
+    separator = ", ";
+  }
+  out.append(") : " QOR_NO_BRIDGE);
+  return out;
+}
+
+#undef QOR_BRIDGE_JSON
+#undef QOR_BRIDGE_CALL
+#undef QOR_NO_BRIDGE
+#undef QOR_BRIDGE_GUARD
 
 }  // namespace
 
@@ -64,18 +83,15 @@
 }
 
 std::string settled_expression(std::uint32_t quiet_ms, std::uint32_t min_answers) {
-  return "window.__qorCopilot ? window.__qorCopilot.settled(" + std::to_string(quiet_ms) + ", " +
-         std::to_string(min_answers) + ") : 'no-bridge'";
+  return guarded_call("settled", {std::to_string(quiet_ms), std::to_string(min_answers)});
 }
 
 std::string thread_state_expression(std::string_view expect_id, std::uint32_t quiet_ms) {
-  return "window.__qorCopilot ? window.__qorCopilot.threadState(" + json_literal(expect_id) + ", " +
-         std::to_string(quiet_ms) + ") : 'no-bridge'";
+  return guarded_call("threadState", {json_literal(expect_id), std::to_string(quiet_ms)});
 }
 
 std::string choose_model_expression(std::string_view label) {
-  return "window.__qorCopilot ? window.__qorCopilot.chooseModel(" + json_literal(label) +
-         ") : 'no-bridge'";
+  return guarded_call("chooseModel", {json_literal(label)});
 }
 
 // Accepts one optional sign and ASCII digits, with white space around them: "+7" gives 7 and "-1"
